The Combine helper in the connection-table combining tests leaves its own OnChange handler on the target table after it returns. That handler refers to a counter that no longer exists, so a later setter call on the table writes through a dangling reference, which is undefined behaviour. A target should come out of Combine with the handler it had before, and the tests should pin this down.

Combine sets an OnChange handler on the target that increments the local variable calls, which the lambda captures by reference. It then runs op and checks that calls is still 0. The handler is not removed, although calls ends its life when Combine returns. The target belongs to the calling test and lives on, so it keeps a std::function that holds a reference to a dead stack variable.

This matters as soon as a test changes the table after combining it. In the join test with marked atoms, tab.SetAtFlag(3, 3) prepares tab for a further Combine with pair. A per-atom setter that stores a value calls Changed, and Changed calls OnChange when one is set. If tab has already been through Combine, that call increments whatever now occupies the old stack slot. It can pass unnoticed, corrupt a local variable or stop a sanitizer run, and the first two would not point to the helper.

I fix this in Combine, because any test that reuses a target would otherwise need its own cleanup. Clearing the handler with an empty TNotifyEvent would remove the dangling reference, but it would also silently discard a handler that the calling test had set. I therefore copy target.OnChange() before installing the counter and set that copy again directly after op. A table that had no handler gets an empty one back, so both situations are covered by the same two statements. Making calls static would avoid the dead reference as well, but the table would still carry a foreign handler. The check that op sends no notification keeps its meaning, since the counter is installed for the whole of op. A guard object seems unnecessary: the table's operations do not throw, and the EXPECT checks do not leave the function early.

As an example, take a one-carbon table whose own handler counts edits, and join a C-O fragment to it at mark 1. With the present helper, a following SetAtFlag(2, 4) goes to the dead counter and edits stays 0. With the handler restored, edits is 0 after the join and 1 after SetAtFlag. Linking the same fragment leaves it at 1, and SetCharge(1, -1) then brings it to 2. For a table without a handler, OnChange() is non-empty after Combine today and is empty once the helper restores it.

Both situations deserve a check. The sequence above becomes a test of its own, which also confirms that the sender is the table. In the marked-atom join test I check that tab has no handler just before SetAtFlag(3, 3), because that is where the leftover handler does harm. The check in the join test fails in a defined way if the restoring is ever lost, except that a setter call after such a loss would again touch the dead counter. The comment above Combine should also state that the handler is given back, so that later tests can rely on it.

@@ -129,13 +129,17 @@
 
 // Runs op on target with source and checks that the source is unchanged,
 // that no notification went out and that the target keeps the invariants.
+// The counter lives no longer than this call, so the target gets back the
+// handler it came with (or none): the caller may go on editing it.
 template <typename Op>
 void Combine(TCTab& target, const TCTab& source, Op op) {
   TCTab before;
   before.CopyFrom(source);
+  const ixo::TNotifyEvent previous = target.OnChange();
   int calls = 0;
   target.SetOnChange([&](ixo::TObject*) { ++calls; });
   op(target, source);
+  target.SetOnChange(previous);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(source.CompareWith(before), 0);
   EXPECT_EQ(CheckCTabInvariants(target, true), "");
@@ -203,6 +207,7 @@
   BuildTable(pair, {6, 6}, {{1, 2, 2}});
   pair.SetAtFlag(1, 2);
   pair.SetAtFlag(2, 3);
+  EXPECT_FALSE(tab.OnChange());  // the setter below must not reach a dead counter
   tab.SetAtFlag(3, 3);
   Combine(tab, pair, Join);
   EXPECT_EQ(tab.NAtoms(), 4);
@@ -369,6 +374,28 @@
   ASSERT_EQ(tab.NAtoms(), 4);
   EXPECT_EQ(ListCode(tab, 2), 14);
   EXPECT_EQ(ListCode(tab, 4), 32);
+}
+
+TEST(CTabCombine, CombinedTableKeepsItsOwnHandler) {
+  // Joined, then linked, with one edit after each: the edits reach the
+  // handler set beforehand, the combining does not.
+  TCTab tab, frag;
+  BuildLoose(tab, 1, 6, 1);
+  BuildTable(frag, {6, 8}, {{1, 2, 1}});
+  frag.SetAtFlag(1, 1);
+  int edits = 0;
+  tab.SetOnChange([&](ixo::TObject* sender) {
+    EXPECT_EQ(sender, &tab);
+    ++edits;
+  });
+  Combine(tab, frag, Join);
+  EXPECT_EQ(edits, 0);
+  tab.SetAtFlag(2, 4);
+  EXPECT_EQ(edits, 1);
+  Combine(tab, frag, Link);
+  EXPECT_EQ(edits, 1);
+  tab.SetCharge(1, -1);
+  EXPECT_EQ(edits, 2);
 }
 
 TEST(CTabCombine, FindNextEndAtom) {
